The unit icons' names and emblems are kept apart. The list of units is written in one place, and the picture for each name is picked by a chain of string comparisons in another. A unit that is listed but has no matching comparison silently gets the tank's emblem, so a forgotten or misspelt name ships a wrong icon without any error. Define each unit's name and emblem together, so that a unit cannot be listed without stating its emblem. The existing icons, sprite names and order of units must stay exactly as they are.

The weak spot is the end of `UnitEmblem`. It compares the unit name against nine strings in turn, and whatever matches none of them falls through to the last return, which is the tank. The name "tank" is never compared at all, so the function cannot tell a genuine request for the tank from a name it does not know.

The names are written a second time in `IconArt::Units()`, as a plain vector of ten strings. The comment above it admits the coupling: a new unit needs an entry there and a branch in `UnitEmblem`, or it will show the tank. That rule lives only in a comment, and neither the compiler nor the running program enforces it.

Take a unit "archer" that someone adds only to the vector. `AddTo` walks `Units()`, so it registers `icon_archer_skin1` to `icon_archer_skin4`. When the atlas paints them, `UnitEmblem("archer")` fails every comparison and returns the union of the tank's three boxes. The sprites exist and have valid names, yet they show the wrong picture. A typo in one of the comparison strings has the same effect on a unit that is in the list.

The name check on the public side does not help, because it uses the same vector. It catches a name like "dragon" that is missing from the list, and the existing test relies on that with an `ArgumentError`. It cannot catch a name that is in the list but has no drawing. The gap sits between two correct-looking pieces of code, so the fix has to join them.

The smallest option is to compare "tank" explicitly and throw at the end of `UnitEmblem`. I decide against it, since the names would still be written twice and the mistake would surface late. The atlas takes a painter function and runs it when it packs, possibly on a worker thread, so the error would appear far from the line that caused it. A mistake in static data is better refused by the compiler.

I therefore give each emblem its own small function and put a constexpr table, `UNIT_LOOKS`, after them. An entry of type `UnitLook` holds the name and a reference to the function that builds the shape. I choose a reference over a function pointer deliberately. An aggregate whose reference member has no initialiser is ill-formed, so `{"archer"}` on its own does not compile, whereas a pointer would quietly become null and crash during painting.

A `std::map` from name to `std::function` would also pair the two, but it fits less well. It would sort the names alphabetically, while `Units()` promises its callers a sequence that today starts with sandbags and ends with tank. It would also need construction at run time. The constexpr array keeps the written order and is constant-initialised, so it is ready before any other static code could ask for it.

`Units()` still has to return a reference to a vector of strings, because that is its declared type and the icon sheet test iterates over it. I keep the function-local static and fill it from `UNIT_LOOKS` through an immediately invoked lambda. Callers get the same ten strings in the same order, and the reference stays valid for the life of the program as before.

`UnitIconArt` now takes a `UnitLook` instead of a name and calls `look.emblem()` where it used to call `UnitEmblem(unit)`. Nothing in it looks up a string any more, so there is no unknown case left to handle. The level still selects the badge colour, and level 4 still gets the warm emblem colour instead of white.

In `AddTo` the outer loop runs over the table, and the sprite name is still built by `UnitIcon`, so registration and lookup keep sharing one naming rule. The lambda still captures by value. `look` is a loop reference, and capturing it with `[=]` copies the entry itself, meaning a pointer to a string literal and a reference to a function. Both refer to things that live as long as the program and are never modified, so a painter on another thread touches no shared mutable state.

The geometry is the part where a slip would do harm, so I move the coordinates without altering any of them. For "knight" at level 3, the present code reaches the knight comparison and returns the six-point polygon joined with the segment from (92, 24) to (92, 104) of radius 5. Under the new code the table entry leads to `KnightEmblem`, which returns that same union in the same nesting, so the icon keeps its pixels. The "archer" case, by contrast, changes from four tank pictures to a compile error until an emblem is named.

There are limits to what the table guarantees. It does not stop someone from deliberately pointing a new entry at an existing emblem function, and I think that is acceptable: it is then a visible choice in the entry, not an accident of falling through. A name entered twice is refused by the atlas when `AddTo` runs, since `Add` throws on a duplicate name.

Some comments have to move with the code. The file's opening comment says the public functions keep the list of units, which stops being true once the table holds it. The warning above `Units()` about needing a second branch goes away, and the note on captures in `AddTo` should speak of a table entry and not of a unit name. The remark that every emblem is one merged shape still matters, because `Emblem` outlines the silhouette as a whole, so I keep it above the new functions.

For tests, the missing-emblem case is settled at compile time and needs no runtime check. What is worth pinning down is that `Units()` returns the ten names in their present order, and that after packing the atlas every name from `UnitIcon` at levels 1 to 4 can be found. A further useful check compares the pixels of different units at one level and expects them to differ, which would expose two entries that share an emblem by mistake. The existing expectations for "dragon" and for level 5 should hold unchanged, as the set of names stays the same and I leave the level check alone.

@@ -1,9 +1,9 @@
 /*
  * Paints the game's icons in code and registers them with a sprite atlas under fixed names. Simple
  * shapes are combined and filled in layers, so within each painter the order of fills decides what
- * covers what. Unit icons join a badge coloured by skin level, an emblem chosen by unit name and a
- * row of pips. The public functions keep the list of units and build the sprite names, checking
- * both name and level before use.
+ * covers what. Unit icons join a badge coloured by skin level, the unit's emblem and a row of pips.
+ * One table pairs every unit's name with its emblem. The public functions take the list of units
+ * from it and build the sprite names, checking both name and level before use.
  */
 #include "game/Visual/Looks/IconArt.h"
 
@@ -43,51 +43,86 @@
     return P::RoundBox(min, max, r);
 }
 
-// Returns one merged shape, so Emblem outlines the silhouette as a whole and not each piece. Y
-// grows downwards. A name with no branch gets the tank, which is why UnitIcon checks names
-// beforehand.
-P::Shape UnitEmblem(const std::string& unit) {
-    if (unit == "sandbags") {
-        P::Shape s =
-            P::Union(P::Segment({34, 84}, {56, 84}, 11), P::Segment({72, 84}, {94, 84}, 11));
-        s = P::Union(s, P::Segment({52, 60}, {76, 60}, 11));
-        return P::Union(s, P::Segment({60, 38}, {68, 38}, 10));
-    }
-    if (unit == "concrete_wall") {
-        P::Shape s = Box({26, 70}, {60, 92});
-        // Adds the remaining bricks one by one: one more in the lower row and three in the upper,
-        // with the joints staggered and the gaps left open.
-        for (auto [a, b] : {std::pair<V, V>{{66, 70}, {102, 92}},
-                            {{26, 42}, {44, 64}},
-                            {{50, 42}, {78, 64}},
-                            {{84, 42}, {102, 64}}})
-            s = P::Union(s, Box(a, b));
-        return s;
-    }
-    if (unit == "steel_bastion")
-        return P::Polygon({{64, 22}, {100, 34}, {96, 76}, {64, 104}, {32, 76}, {28, 34}});
-    if (unit == "brawler")
-        return P::Union(Box({36, 44}, {92, 90}, 14), Box({30, 34}, {60, 58}, 10));
-    if (unit == "swordsman")
-        return P::Union(P::Union(P::Polygon({{60, 100}, {60, 34}, {64, 20}, {68, 34}, {68, 100}}),
-                                 Box({42, 90}, {86, 98}, 3)),
-                        Box({60, 98}, {68, 112}, 2));
-    if (unit == "knight")
-        return P::Union(P::Polygon({{64, 26}, {96, 36}, {92, 74}, {64, 100}, {36, 74}, {32, 36}}),
-                        P::Segment({92, 24}, {92, 104}, 5));
-    if (unit == "berserker")
-        return P::Union(P::Segment({40, 106}, {84, 26}, 5),
-                        P::Polygon({{70, 22}, {102, 30}, {100, 62}, {80, 50}}));
-    if (unit == "rifleman")
-        return P::Union(P::Union(Box({18, 54}, {98, 68}, 4), Box({96, 58}, {114, 64}, 2)),
-                        P::Union(Box({30, 66}, {44, 90}, 4), Box({62, 66}, {72, 80}, 3)));
-    if (unit == "sniper")
-        return P::Union(P::Outline(P::Circle({64, 64}, 30), 5),
-                        P::Union(Box({61, 20}, {67, 108}, 2), Box({20, 61}, {108, 67}, 2)));
-    // tank
+// The unit emblems. Each returns one merged shape, so Emblem outlines the silhouette as a whole and
+// not each piece. Y grows downwards.
+P::Shape SandbagsEmblem() {
+    P::Shape s = P::Union(P::Segment({34, 84}, {56, 84}, 11), P::Segment({72, 84}, {94, 84}, 11));
+    s = P::Union(s, P::Segment({52, 60}, {76, 60}, 11));
+    return P::Union(s, P::Segment({60, 38}, {68, 38}, 10));
+}
+
+P::Shape ConcreteWallEmblem() {
+    P::Shape s = Box({26, 70}, {60, 92});
+    // Adds the remaining bricks one by one: one more in the lower row and three in the upper, with
+    // the joints staggered and the gaps left open.
+    for (auto [a, b] : {std::pair<V, V>{{66, 70}, {102, 92}},
+                        {{26, 42}, {44, 64}},
+                        {{50, 42}, {78, 64}},
+                        {{84, 42}, {102, 64}}})
+        s = P::Union(s, Box(a, b));
+    return s;
+}
+
+P::Shape SteelBastionEmblem() {
+    return P::Polygon({{64, 22}, {100, 34}, {96, 76}, {64, 104}, {32, 76}, {28, 34}});
+}
+
+P::Shape BrawlerEmblem() {
+    return P::Union(Box({36, 44}, {92, 90}, 14), Box({30, 34}, {60, 58}, 10));
+}
+
+P::Shape SwordsmanEmblem() {
+    return P::Union(P::Union(P::Polygon({{60, 100}, {60, 34}, {64, 20}, {68, 34}, {68, 100}}),
+                             Box({42, 90}, {86, 98}, 3)),
+                    Box({60, 98}, {68, 112}, 2));
+}
+
+P::Shape KnightEmblem() {
+    return P::Union(P::Polygon({{64, 26}, {96, 36}, {92, 74}, {64, 100}, {36, 74}, {32, 36}}),
+                    P::Segment({92, 24}, {92, 104}, 5));
+}
+
+P::Shape BerserkerEmblem() {
+    return P::Union(P::Segment({40, 106}, {84, 26}, 5),
+                    P::Polygon({{70, 22}, {102, 30}, {100, 62}, {80, 50}}));
+}
+
+P::Shape RiflemanEmblem() {
+    return P::Union(P::Union(Box({18, 54}, {98, 68}, 4), Box({96, 58}, {114, 64}, 2)),
+                    P::Union(Box({30, 66}, {44, 90}, 4), Box({62, 66}, {72, 80}, 3)));
+}
+
+P::Shape SniperEmblem() {
+    return P::Union(P::Outline(P::Circle({64, 64}, 30), 5),
+                    P::Union(Box({61, 20}, {67, 108}, 2), Box({20, 61}, {108, 67}, 2)));
+}
+
+P::Shape TankEmblem() {
     return P::Union(P::Union(Box({20, 66}, {108, 92}, 12), Box({42, 46}, {82, 68}, 6)),
                     Box({80, 52}, {114, 60}, 2));
 }
+
+/// A unit's name, as it appears in the icon names, and the emblem on its badge.
+struct UnitLook {
+    const char* name;
+    // A reference and not a pointer, so an entry that leaves the emblem out does not compile.
+    P::Shape (&emblem)();
+};
+
+// Every unit that has icons, in the order Units() reports them. A new unit needs only its emblem
+// function and an entry here.
+constexpr UnitLook UNIT_LOOKS[] = {
+    {"sandbags", SandbagsEmblem},
+    {"concrete_wall", ConcreteWallEmblem},
+    {"steel_bastion", SteelBastionEmblem},
+    {"brawler", BrawlerEmblem},
+    {"swordsman", SwordsmanEmblem},
+    {"knight", KnightEmblem},
+    {"berserker", BerserkerEmblem},
+    {"rifleman", RiflemanEmblem},
+    {"sniper", SniperEmblem},
+    {"tank", TankEmblem},
+};
 
 // The level must be 1 to 4, as it indexes the table directly. The table is static, so the returned
 // reference stays valid.
@@ -97,7 +132,7 @@
     return tiers[level - 1];
 }
 
-Engine::PixelBuffer UnitIconArt(const std::string& unit, int level) {
+Engine::PixelBuffer UnitIconArt(const UnitLook& look, int level) {
     P p(SIZE, SIZE);
     const glm::vec4 tier = TierColor(level);
     // A darker tile lies under a gradient one inset by 4 pixels, which leaves a dark border around
@@ -105,7 +140,7 @@
     p.Fill(P::RoundBox({4, 4}, {124, 124}, 26), glm::vec4(glm::vec3(tier) * 0.6f, 1));
     p.FillVertical(P::RoundBox({8, 8}, {120, 120}, 22), glm::vec4(glm::vec3(tier) * 1.1f, 1), tier,
                    8, 120);
-    Emblem(p, UnitEmblem(unit), level == 4 ? Rgb(255, 246, 210) : WHITE);
+    Emblem(p, look.emblem(), level == 4 ? Rgb(255, 246, 210) : WHITE);
     // Pips along the bottom edge: one per skin level.
     for (int i = 0; i < level; ++i) {
         // Centres the row on x = 64 with 18 pixels between pips: level 1 puts one at 64, level 3
@@ -238,12 +273,15 @@
 
 }  // namespace
 
-// Both the name check in UnitIcon and the registration in AddTo use this list. A new unit needs an
-// entry here and a branch in UnitEmblem, or it will show the tank.
+// The names in UNIT_LOOKS, collected on the first call. The name check in UnitIcon uses this list,
+// and AddTo registers from the same table.
 const std::vector<std::string>& IconArt::Units() {
-    static const std::vector<std::string> units = {
-        "sandbags", "concrete_wall", "steel_bastion", "brawler", "swordsman",
-        "knight",   "berserker",     "rifleman",      "sniper",  "tank"};
+    static const std::vector<std::string> units = [] {
+        std::vector<std::string> names;
+        for (const UnitLook& look : UNIT_LOOKS)
+            names.push_back(look.name);
+        return names;
+    }();
     return units;
 }
 
@@ -260,11 +298,11 @@
 
 void IconArt::AddTo(Engine::SpriteAtlas& atlas) {
     InterfaceArt::AddTo(atlas);
-    // Registers 40 sprites, ten units at four levels. Each lambda holds its own copy of the unit
-    // name and level, so it doesn't depend on the loop variables when the atlas calls it.
-    for (const std::string& unit : Units())
+    // Registers 40 sprites, ten units at four levels. Each lambda holds its own copy of the table
+    // entry and level, so it doesn't depend on the loop variables when the atlas calls it.
+    for (const UnitLook& look : UNIT_LOOKS)
         for (int level = 1; level <= 4; ++level)
-            atlas.Add(UnitIcon(unit, level), [=] { return UnitIconArt(unit, level); });
+            atlas.Add(UnitIcon(look.name, level), [=] { return UnitIconArt(look, level); });
     atlas.Add(ENERGY, [] { return Energy(); });
     atlas.Add(MONEY, [] { return Money(); });
     atlas.Add(CRYSTAL, [] { return Crystal(); });
